The SimPanel tests check each storing rule on one SIM only. Trimming and field placement are checked for SIM1, while number limits, the set of bytes written and the image round trip are checked for SIM2. A mistake that affects just the other SIM's record would go unnoticed. Please run these four checks for both SIMs, with a report that says which SIM failed. Also check that one panel can store SIM1 and then SIM2 in the same image, and that each SIM's values and heading come back correctly. No existing expectation may be lost; test names may change.

SimPanel is one panel shared by two sections, so PanelToImage and ImageToPanel take a node and have to pick the right record from it. The tests I want to extend fix that node in each test. StoresEachFieldByItsRule stores with kNodeSim1 and reads from image offset 28. NumbersAreLimitedToTheirFields, StoringSim2WritesOnlyItsFields and RoundTripKeepsTheImage use kNodeSim2, and the last two spell out its image offsets.

The result is that each rule is proven for half of its inputs. If the number limit went wrong for SIM1 alone, or a SIM2 text field landed one byte off, the test that knows the rule would be looking at the other record. The rules do not depend on the node, so there is no reason for the coverage to be split this way.

The two sets of numbers in the tests already describe the same layout. The SIM1 test finds the command at 26, the reply word at 35, the threshold at 44 and the period at 46 from the start of the record. The SIM2 round trip writes to 102, 111, 120 and 122, which are the same four distances from 76. Once the start of the record is a function of the node, one body of checks serves both sections.

I therefore want a small RecordStart function that gives 28 for kNodeSim1 and 76 otherwise, and a parameterised fixture, SimPanelRecord, whose parameter is the node. Each of the four tests becomes a TEST_P that passes GetParam() to the panel functions. GoogleTest already provides all of this, so no new include is needed.

The other obvious way is a loop over both nodes inside each test. It would work, but it indents every body one level deeper, and a failure would need an added trace message to say which SIM it belongs to. With a parameterised test the SIM is part of the test name, because the name generator yields Sim1 or Sim2. Copying each test for the other node would be worse still, since the copies could drift apart.

A plain int is enough as the parameter. A struct holding the node and the offset would need its own printer to be readable in GoogleTest's output, whereas an int prints as it is. Since PanelToImage and ImageToPanel take the node as an int, the value goes straight through. I call the lambda's argument sim rather than info, to avoid a possible shadowing warning inside the instantiation macro.

StoresEachFieldByItsRule is a good first example. Under the present lines the threshold text " 1234 " is looked for only at image offsets 72 and 73, which are bytes 44 and 45 of the record at 28. Under the new lines the Sim1 run checks the same two offsets, and the Sim2 run expects 0xD2 at 120 and 0x04 at 121, with the period 24 at 122. The assertions themselves need no change, because they are already written relative to the record pointer.

The test of written bytes gains the most. Today it fills an image with 0xAA, stores an empty panel for SIM2 and expects changes at 76 to 84 and 102 to 122 only. Expressed from the record start, those spans are 0 to 8 and 26 to 46. For SIM1 they become 28 to 36 and 54 to 74, so a stray write at offset 37 while storing SIM1, which the present test cannot see, makes the new Sim1 run fail. Since the comparison covers the whole image, it also shows that the other SIM's record is left alone. The name has to lose its Sim2, and the comment has to give positions within the record instead of image offsets.

NumbersAreLimitedToTheirFields needs only its node replaced. The case with threshold 70000 and period 300 still expects 65535 and 255, but it now goes through the SIM1 record as well as the SIM2 record. The case table stays as it is, and so do the texts streamed into the assertions.

The round trip keeps FactoryImage as its starting point and overwrites the same fields through a record pointer. That pointer must be taken from the image that is later copied to before, and the copy has to come after the writes, which is the order the test already uses. For SIM1 this relies on the factory record holding clean field values. That is probably so, since the factory image is built from the field values of each section, and the check already holds for SIM2 on the same basis.

Running every test per node still leaves one situation open, namely both sections used in turn with the same panel object. This matters because the two sections share a panel, so old text in the edits or a wrong record would mix up the two SIMs. I want a separate plain test for it, OnePanelServesBothSims. It stores PIN 1111, command *100#, threshold 100 and period 6 for SIM1, then 2222, *102#, 200 and 12 for SIM2, and only then reads both back.

In that test every value differs between the SIMs, so reading the wrong record cannot pass by accident. After storing SIM2 the panel still holds SIM2's texts, which means that ImageToPanel for SIM1 has to replace all of them. I also compare Label34 with NodeCaption for each node, because the heading is the section's caption and has to follow the node too. Using NodeCaption avoids spelling out a caption text in the test.

Nothing outside the tests is affected, and every existing assertion is still made for the SIM it covers today. The one visible effect is on test names: the four tests move to the SimPanelRecord suite and appear once per SIM, so a saved filter that uses the old names would have to be adjusted. I accept that, because a failure that names its SIM is worth more than stable names here.

@@ -23,6 +23,17 @@
 using test::FilledImage;
 using test::Span;
 
+// The image offset at which the record of a SIM node starts.
+constexpr std::size_t RecordStart(int node) { return node == kNodeSim1 ? 28 : 76; }
+
+// Both SIM records follow the same rules, so each of these tests runs once per SIM node.
+class SimPanelRecord : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSims, SimPanelRecord, testing::Values(kNodeSim1, kNodeSim2),
+                         [](const testing::TestParamInfo<int>& sim) {
+                           return std::string(sim.param == kNodeSim1 ? "Sim1" : "Sim2");
+                         });
+
 // For SIM1 the factory image shows an empty PIN, zero for both numbers, and a label naming the
 // node.
 TEST(SimPanel, FactoryImageShowsEmptyFields) {
@@ -35,7 +46,7 @@
   EXPECT_EQ(panel.EditReqPeriodH, "0");
 }
 
-TEST(SimPanel, StoresEachFieldByItsRule) {
+TEST_P(SimPanelRecord, StoresEachFieldByItsRule) {
   ConfigurationImage image{};
   SimPanel panel;
   panel.MaskEditPIN = "12  ";
@@ -43,9 +54,9 @@
   panel.MaskEditBalansIdWord = " ab ";
   panel.EditBalansMinVal = " 1234 ";
   panel.EditReqPeriodH = "24";
-  PanelToImage(panel, kNodeSim1, image);
+  PanelToImage(panel, GetParam(), image);
 
-  const uint8_t* record = &image[28];
+  const uint8_t* record = &image[RecordStart(GetParam())];
   // Trailing blanks of the PIN are dropped, and the unused bytes of each 9-byte text field are
   // zero.
   EXPECT_EQ(std::memcmp(record, "12\0\0\0\0\0\0\0", 9), 0);
@@ -59,7 +70,7 @@
   EXPECT_EQ(panel.EditBalansMinVal, "1234");  // the trimmed text goes back into the edit
 }
 
-TEST(SimPanel, NumbersAreLimitedToTheirFields) {
+TEST_P(SimPanelRecord, NumbersAreLimitedToTheirFields) {
   struct Case {
     const char* threshold;
     const char* period;
@@ -80,40 +91,72 @@
     SimPanel panel;
     panel.EditBalansMinVal = c.threshold;
     panel.EditReqPeriodH = c.period;
-    PanelToImage(panel, kNodeSim2, image);
-    ImageToPanel(image, kNodeSim2, panel);
+    PanelToImage(panel, GetParam(), image);
+    ImageToPanel(image, GetParam(), panel);
     EXPECT_EQ(panel.EditBalansMinVal, c.shownThreshold) << c.threshold;
     EXPECT_EQ(panel.EditReqPeriodH, c.shownPeriod) << c.period;
   }
 }
 
-TEST(SimPanel, StoringSim2WritesOnlyItsFields) {
+TEST_P(SimPanelRecord, StoringWritesOnlyItsFields) {
   const ConfigurationImage before = FilledImage(0xAA);
   ConfigurationImage image = before;
   SimPanel panel;
-  PanelToImage(panel, kNodeSim2, image);
-  // With an all-0xAA image, only the SIM2 PIN bytes 76 to 84 and the bytes 102 to 122 (command,
-  // reply word, threshold and period) change, so record bytes 85 to 101 stay as they were.
-  std::set<std::size_t> expected = Span(76, 84);
-  for (std::size_t offset : Span(102, 122)) expected.insert(offset);
+  PanelToImage(panel, GetParam(), image);
+  // With an all-0xAA image, only the PIN bytes 0 to 8 of the record and its bytes 26 to 46
+  // (command, reply word, threshold and period) change, so record bytes 9 to 25 and the record of
+  // the other SIM stay as they were.
+  const std::size_t start = RecordStart(GetParam());
+  std::set<std::size_t> expected = Span(start, start + 8);
+  for (std::size_t offset : Span(start + 26, start + 46)) expected.insert(offset);
   EXPECT_EQ(ChangedOffsets(before, image), expected);
 }
 
-TEST(SimPanel, RoundTripKeepsTheImage) {
+TEST_P(SimPanelRecord, RoundTripKeepsTheImage) {
   ConfigurationImage image = FactoryImage();
-  std::memcpy(&image[76], "1234", 4);
-  std::memcpy(&image[102], "*102#", 5);
+  uint8_t* record = &image[RecordStart(GetParam())];
+  std::memcpy(record, "1234", 4);
+  std::memcpy(record + 26, "*102#", 5);
   // The reply word keeps its trailing blank through the round trip, so the image comes back byte
-  // for byte. 0x10 at 120 is a threshold of 16, and 12 at 122 is a period of 12.
-  std::memcpy(&image[111], "Bal ", 4);
-  image[120] = 0x10;
-  image[122] = 12;
+  // for byte. 0x10 at 44 is a threshold of 16, and 12 at 46 is a period of 12.
+  std::memcpy(record + 35, "Bal ", 4);
+  record[44] = 0x10;
+  record[46] = 12;
   const ConfigurationImage before = image;
   SimPanel panel;
+  ImageToPanel(image, GetParam(), panel);
+  EXPECT_EQ(panel.MaskEditBalansIdWord, "Bal ");
+  PanelToImage(panel, GetParam(), image);
+  EXPECT_EQ(image, before);
+}
+
+// The two sections share one panel, so the values of one SIM must not end up in the other.
+TEST(SimPanel, OnePanelServesBothSims) {
+  ConfigurationImage image{};
+  SimPanel panel;
+  panel.MaskEditPIN = "1111";
+  panel.MaskEditBalansReqCMD = "*100#";
+  panel.EditBalansMinVal = "100";
+  panel.EditReqPeriodH = "6";
+  PanelToImage(panel, kNodeSim1, image);
+  panel.MaskEditPIN = "2222";
+  panel.MaskEditBalansReqCMD = "*102#";
+  panel.EditBalansMinVal = "200";
+  panel.EditReqPeriodH = "12";
+  PanelToImage(panel, kNodeSim2, image);
+
+  ImageToPanel(image, kNodeSim1, panel);
+  EXPECT_EQ(panel.Label34, NodeCaption(kNodeSim1));
+  EXPECT_EQ(panel.MaskEditPIN, "1111");
+  EXPECT_EQ(panel.MaskEditBalansReqCMD, "*100#");
+  EXPECT_EQ(panel.EditBalansMinVal, "100");
+  EXPECT_EQ(panel.EditReqPeriodH, "6");
   ImageToPanel(image, kNodeSim2, panel);
-  EXPECT_EQ(panel.MaskEditBalansIdWord, "Bal ");
-  PanelToImage(panel, kNodeSim2, image);
-  EXPECT_EQ(image, before);
+  EXPECT_EQ(panel.Label34, NodeCaption(kNodeSim2));
+  EXPECT_EQ(panel.MaskEditPIN, "2222");
+  EXPECT_EQ(panel.MaskEditBalansReqCMD, "*102#");
+  EXPECT_EQ(panel.EditBalansMinVal, "200");
+  EXPECT_EQ(panel.EditReqPeriodH, "12");
 }
 
 TEST(SimPanel, OperatorPresetsFillBothEdits) {
